The subscription search tests work with a feed of only two matching videos and a single account. They would not notice a wrong page size, a page that repeats or loses videos, or a search that reads another account's feed. Please cover a feed longer than one page, also when the page comes from a request. Cover two accounts with different subscriptions, searches of several words with punctuation, an upload that arrives after the feed view was made, and an account without a feed view. The existing checks stay as they are.

The paging checks in the present test are weak because of the data they run on. A search for "author" on page 0 is expected to give two videos, and page 2 is expected to be empty. With two matches, those expectations hold for almost any page size. The header of search_subscriptions promises 20 videos per page and says that pages below 2 give the first, but nothing in these checks needs the number 20.

The second gap is in the subscriber helper. It takes only the pool and always makes the same account, subscribed to UCsub, under one address with an apostrophe in it. A test can therefore not set up two feeds side by side. If the search read the wrong view, a database holding a single view could not reveal it.

For paging I want the smallest feed that crosses the boundary in an informative way. I store 23 videos on the days 1 to 23 of a month, so that every publication time is distinct and every day is valid. The first page must then hold 20 ids, the second 3, and the third none. Sizes alone would still pass if the second page repeated ids from the first, so I also join the two pages and compare the result with the full set of stored ids.

A concrete case shows the difference. Suppose the statement took 10 rows per page instead of 20. Under the present checks, page 0 of the "author" search still gives 2 videos and page 2 is still empty, so nothing fails. With 23 matches, the first page has 10 ids where 20 are expected, and the joined pages hold 20 ids where 23 were stored. Both expectations fail and point at the page size.

The page also has to survive the way from a request to the statement. Query reads "page" from the parameters, so I build a query from "q=news+subscriptions:yes&page=2" and compare what process finds with the second page fetched directly. Comparing the two results, rather than repeating the number 3, ties the test to the same videos. In the same test, page -1 must equal the first page, which extends the existing page 0 check to a negative number and to a feed where the first page is not the whole feed.

I keep comparing sets and not sequences. The header of search_subscriptions says which videos a page holds but does not promise their order inside it, and ids_of already takes that position in its comment. Pinning an order here would turn an unstated detail into a requirement. The union check is enough to catch overlaps and omissions between pages.

For separate accounts, subscriber gets the address and the channel id as parameters, with the present values as defaults. The existing call then keeps its meaning, and the address with the apostrophe stays the usual one. A second helper for a second account would repeat the insert and the CREATE MATERIALIZED VIEW statement, which is the part that should stay in one place. The fixed token "t" becomes one derived from the address, because two accounts should not share a feed token even if the schema may allow it.

The isolation test then stores one rocket video for UCsub and one for UCother, and gives each channel its own subscriber. The same search for "rocket" must give {"v1"} for the first account and {"v2"} for the second. Both views exist at that point, so reading the wrong one, or reading all channel videos, changes at least one of the two sets.

The header calls the text a plain full-text query, which I read as PostgreSQL's form where all words must match and punctuation has no meaning. Two short checks in the existing test pin this down. "rocket bread" must find nothing, because no single video is about both, while "bread & !baking" must find v2. If the text were treated as operator syntax, the exclamation mark would negate "baking" and v2 would drop out. I avoid a search that mixes a title word with an author word, since the header does not settle whether the two fields are matched together.

The opening comment of the file explains that a materialized view holds the rows from its creation, but it leaves that as a remark. I make it a test: an upload stored after the view is not found, and after REFRESH MATERIALIZED VIEW on the same view name it is. For "rocket", the result goes from {"v1"} to {"v1", "v2"}. That confirms the search reads the view and not the table behind it. The opening comment then needs a small adjustment, because this test stores a video late on purpose.

The last case is an account that has no view at all. The header promises Pg::Error there, and an empty result would be misleading, because it would look like a search without matches. I catch the exception in an explicit try block and set a flag, which keeps the co_await in an ordinary statement instead of inside a gtest macro. The error type deserves its own include, since the test now names it.

Most of the new checks need only the ids for one account, one text and one page, so a small coroutine next to ids_of does the search and the conversion. It takes the text by value, so the string_view handed to search_subscriptions refers to a string that lives until the search ends. The paging test still uses process directly for the request case. The existing expectations remain untouched, and the new tests rely on behaviour that the headers state, apart from my reading of the plain query, which follows PostgreSQL's usual meaning.

@@ -1,12 +1,14 @@
 /*
- * Searches the uploads of subscribed channels in a real database schema, once through
- * Query::process and then through search_subscriptions directly. Videos are stored first, then the
+ * Searches the uploads of subscribed channels in a real database schema, through Query::process
+ * and through search_subscriptions directly: which videos match, how they fall into pages and
+ * whose feed view is read. Unless a test says otherwise, videos are stored first, then the
  * account and its feed view are made, and the searches read that view. The order matters: a
  * materialized view holds the rows that existed when it was created, so a video stored later would
  * not be found.
  */
 #include "server/content/search/subscription_search.hpp"
 
+#include "server/base/pg/error.hpp"
 #include "server/base/web/query_params.hpp"
 #include "server/content/database/channel_videos.hpp"
 #include "server/content/search/query.hpp"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace DatabaseTests;
 using Pavona::ChannelVideo;
@@ -29,16 +32,16 @@
 
 class SubscriptionSearch : public DatabaseTest {
  protected:
-  // An account subscribed to UCsub, with its feed view made as the feed refresh makes it.
-  Task<User> subscriber(Pg::Pool& pool) {
+  // An account subscribed to one channel, with its feed view made as the feed refresh makes it.
+  // The apostrophe is there on purpose: the view's name and its query are both built from the
+  // address, so both must cope with a quote.
+  Task<User> subscriber(Pg::Pool& pool, std::string email = "o'brien@example.com", std::string ucid = "UCsub") {
     User user;
     user.updated = utc(2024, 1, 1);
-    user.subscriptions = strings("UCsub");
-    // The apostrophe is there on purpose: the view's name and its query are both built from this
-    // address, so both must cope with a quote.
-    user.email = "o'brien@example.com";
+    user.subscriptions = strings(ucid);
+    user.email = std::move(email);
     user.preferences = Pavona::Users::Preferences{};
-    user.token = "t";
+    user.token = "token of " + user.email;
     co_await Pavona::Database::Users::insert(pool, user);
     co_await pool.execute_script("CREATE MATERIALIZED VIEW " + Pavona::feed_view_name(user.email) + " AS " +
                                  Pavona::feed_view_query(user.email));
@@ -69,6 +72,12 @@
   return ids;
 }
 
+// The ids on one page of a direct search of the user's feed view.
+Task<std::set<std::string>> found_ids(Pg::Pool& pool, const User& user, std::string text, int page = 1) {
+  Pavona::Search::Results results = co_await Pavona::Search::search_subscriptions(pool, user.email, text, page);
+  co_return ids_of(results);
+}
+
 TEST_F(SubscriptionSearch, FindsTheSubscribedChannelsVideosByTitleOrAuthor) {
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
@@ -95,6 +104,13 @@
     Pavona::Search::Results page_zero = co_await Pavona::Search::search_subscriptions(pool, user.email, "author", 0);
     EXPECT_EQ(ids_of(page_zero).size(), 2u);
 
+    // v1 is about rockets and v2 about bread: a video must match every word, and punctuation
+    // in the text is no query syntax.
+    std::set<std::string> both_words = co_await found_ids(pool, user, "rocket bread");
+    EXPECT_TRUE(both_words.empty());
+    std::set<std::string> punctuated = co_await found_ids(pool, user, "bread & !baking");
+    EXPECT_EQ(punctuated, (std::set<std::string>{"v2"}));
+
     // Without a user and a database pool the same query gives an empty list, still of
     // ChannelVideo, or ids_of would throw.
     Pavona::Search::Results anonymous = co_await query.process(unused);
@@ -102,4 +118,78 @@
   });
 }
 
+TEST_F(SubscriptionSearch, SplitsALongFeedIntoPagesOfTwenty) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    std::set<std::string> stored;
+    for (int day = 1; day <= 23; ++day) {
+      const std::string id = "v" + std::to_string(day);
+      stored.insert(id);
+      co_await upload(pool, id, "Daily news", "UCsub", day);
+    }
+    User user = co_await subscriber(pool);
+
+    std::set<std::string> first = co_await found_ids(pool, user, "news", 1);
+    std::set<std::string> second = co_await found_ids(pool, user, "news", 2);
+    std::set<std::string> third = co_await found_ids(pool, user, "news", 3);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_TRUE(third.empty());
+    // No video is on both pages and none is lost between them.
+    std::set<std::string> joined = first;
+    joined.insert(second.begin(), second.end());
+    EXPECT_EQ(joined, stored);
+    std::set<std::string> negative = co_await found_ids(pool, user, "news", -1);
+    EXPECT_EQ(negative, first);
+
+    // The page of a request reaches the search.
+    Pavona::YtBackend::YoutubeConnectionPool unused = Pavona::YtBackend::make_platform_client_pool(1);
+    Pavona::Web::QueryParams params = Pavona::Web::QueryParams::parse("q=news+subscriptions:yes&page=2");
+    const Query query(params, Query::Type::Regular);
+    Pavona::Search::Results requested = co_await query.process(unused, user, pool);
+    EXPECT_EQ(ids_of(requested), second);
+  });
+}
+
+TEST_F(SubscriptionSearch, ReadsTheFeedViewOfTheGivenAccount) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    co_await upload(pool, "v1", "Rockets to the moon", "UCsub", 1);
+    co_await upload(pool, "v2", "Rocket science", "UCother", 2);
+    User user = co_await subscriber(pool);
+    User other = co_await subscriber(pool, "other@example.com", "UCother");
+
+    std::set<std::string> of_user = co_await found_ids(pool, user, "rocket");
+    EXPECT_EQ(of_user, (std::set<std::string>{"v1"}));
+    std::set<std::string> of_other = co_await found_ids(pool, other, "rocket");
+    EXPECT_EQ(of_other, (std::set<std::string>{"v2"}));
+
+    // An account without a feed view is an error, not an empty list.
+    User stranger;
+    stranger.email = "stranger@example.com";
+    bool refused = false;
+    try {
+      co_await found_ids(pool, stranger, "rocket");
+    } catch (const Pg::Error&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused);
+  });
+}
+
+TEST_F(SubscriptionSearch, FindsALaterUploadOnceTheViewIsRefreshed) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    co_await upload(pool, "v1", "Rockets to the moon", "UCsub", 1);
+    User user = co_await subscriber(pool);
+    co_await upload(pool, "v2", "Rocket science", "UCsub", 2);
+
+    std::set<std::string> before = co_await found_ids(pool, user, "rocket");
+    EXPECT_EQ(before, (std::set<std::string>{"v1"}));
+    co_await pool.execute_script("REFRESH MATERIALIZED VIEW " + Pavona::feed_view_name(user.email));
+    std::set<std::string> after = co_await found_ids(pool, user, "rocket");
+    EXPECT_EQ(after, (std::set<std::string>{"v1", "v2"}));
+  });
+}
+
 }  // namespace
